Blend in the overlay renderer writes the same mask-and-mix formula out three times, once for luma and once for each chroma plane. A later change to the rounding or to the use of alpha could therefore reach one plane and miss another, which would shift the colour of the text. State the formula once for the three planes. The blended pictures must stay exactly as they are today.

Blend clamps the line's alpha into a, computes pointers to the text samples and the masks for three planes and to the picture's luma, mixes the luma, and then computes the picture's two chroma pointers and mixes the chroma. The luma loop runs over pixels samples, and a second loop runs over chroma samples and handles both chroma planes in its body. All three statements have the same form: if the mask byte is set, the picture byte becomes the truncated sum of a times the text sample and (1 - a) times the picture sample. Only the pointers and the sample count differ. If somebody added rounding to the luma statement and forgot one of the chroma statements, the code would still compile, and the text would get a slightly wrong tint that is easy to overlook.

I want the formula in one small function, BlendPlane, which takes the text samples, their mask, the alpha, the sample count and the picture samples. It needs no renderer state, so it can be a free function in the anonymous namespace next to Band. Blend keeps the clamp and the plane arithmetic and calls BlendPlane three times. A loop over an array of plane descriptions would also remove the repetition, but it needs an extra struct and a table for just three calls, and it would be harder to read.

With the loops gone, tc2 and m2 would each be used only once, and tc1 and m1 only twice, once to compute tc2 and m2. The masks are laid out like the text samples, so the same offsets, pixels and pixels + chroma, serve both. For a width of 4 and a band height of 2, pixels is 8 and chroma is 2. The present pointers put the text parts at 0, 8 and 10 and the masks at 12, 20 and 22. The new calls use work plus 0, 8 and 10 and mask plus 0, 8 and 10, where mask is work + 12, so they read the same bytes.

The arithmetic must not move either. With alpha 0.5, a masked text luma of 234 over a picture value of 100 gives 117 + 50 = 167 today, and BlendPlane gives 167 as well. A sample whose mask is 0 keeps its 100 in both versions. The function therefore keeps the float alpha, the order of the operands and the truncating cast. The one difference is order: the chroma planes are now mixed one after the other instead of alternately. Each result depends only on its own text, mask and picture sample, so this has no effect as long as the two chroma ranges do not overlap, which the separate plane offsets in pc1 and pc2 should ensure.

The callers of VEK_OVERLAY_TEXT_EX, among them the media postprocessing, need no change. A useful test draws a line at alpha 0.5 over a picture with a different constant in each plane. It then checks that the covered samples of all three planes hold the truncated mix and that the uncovered samples keep their constants. Distinct constants matter, because they would expose swapped chroma pointers or a wrong offset in one of the three calls.

@@ -45,6 +45,14 @@
 struct Band {
   uint32_t top, height;
 };
+
+// Mixes `count` text samples of one plane into the picture where the mask is set; the result is
+// truncated.
+void BlendPlane(const uint8_t* text, const uint8_t* mask, float alpha, size_t count,
+                uint8_t* picture) {
+  for (size_t i = 0; i < count; ++i)
+    if (mask[i]) picture[i] = static_cast<uint8_t>(alpha * text[i] + (1 - alpha) * picture[i]);
+}
 
 }  // namespace
 
@@ -324,24 +332,18 @@
     const uint32_t w = p->nWidth, h = p->nHeight;
     const float a = std::clamp(line.alpha, 0.0f, 1.0f);
     const size_t pixels = size_t{w} * band.height;
-    const uint8_t* ty = work;
-    const uint8_t* tc1 = work + pixels;
     const size_t chroma = size_t{w / 2} * (band.height / 2);
-    const uint8_t* tc2 = tc1 + chroma;
+    // The masks are laid out like the text samples, luma and then the two chroma parts, so the same
+    // offsets serve both.
     const uint8_t* mask = work + 3 * pixels / 2;
-    const uint8_t* m1 = mask + pixels;
-    const uint8_t* m2 = m1 + chroma;
     uint8_t* py = p->pYUV + size_t{band.top} * w;
-    for (size_t i = 0; i < pixels; ++i)
-      if (mask[i]) py[i] = static_cast<uint8_t>(a * ty[i] + (1 - a) * py[i]);
     uint8_t* pc1 = p->pYUV + size_t{w} * h + size_t{band.top / 2} * (w / 2);
     // The second chroma plane follows a luma plane and a quarter: for 1920 x 1080 the planes start
     // at 2073600 and 2592000.
     uint8_t* pc2 = p->pYUV + size_t{w} * h * 5 / 4 + size_t{band.top / 2} * (w / 2);
-    for (size_t i = 0; i < chroma; ++i) {
-      if (m1[i]) pc1[i] = static_cast<uint8_t>(a * tc1[i] + (1 - a) * pc1[i]);
-      if (m2[i]) pc2[i] = static_cast<uint8_t>(a * tc2[i] + (1 - a) * pc2[i]);
-    }
+    BlendPlane(work, mask, a, pixels, py);
+    BlendPlane(work + pixels, mask + pixels, a, chroma, pc1);
+    BlendPlane(work + pixels + chroma, mask + pixels + chroma, a, chroma, pc2);
   }
 
   FT_Library library_ = nullptr;
